On keyboard layouts other than US, many keys have no virtual-key code, so their events are dropped. On a French layout the unshifted 1 key reports an ampersand and gets 0. On a Cyrillic layout the letter keys get 0, so Ctrl+C cannot work.

When a key's character has no code of its own, use the code of the key in that position on a US keyboard: digit row, letters, punctuation and the extra ISO key beside left Shift. If another key already types that Latin letter, keep returning 0. Keys that have a code today must keep it.

virtual_key_from_sdl receives an SDL key code, which names the character a key types under the current layout. The ranges for SDLK_a to SDLK_z and SDLK_0 to SDLK_9 therefore match only keys that type an unshifted Latin letter or digit. The punctuation cases, from SDLK_SEMICOLON to SDLK_QUOTE, are the characters a US keyboard types without Shift. Any other printable character except the space ends at the default case and gives 0.

According to the comment above that default, translate() drops a key event whose code is 0. So the missing code is more than a cosmetic gap: the program never sees the key press at all. Whether typed text still arrives by another route probably depends on the event code, but shortcuts and any handling based on the virtual key are certainly lost.

Two common layouts show how far this reaches. On French AZERTY the digit row types symbols and accented letters, and digits need Shift, so most of that row has key codes outside '0' to '9'. On a Russian layout the letter keys type Cyrillic, so every letter shortcut fails while that layout is active.

Adding a case for every foreign character is the obvious extension of the switch, but it does not hold up. The same character sits on different keys in different layouts: '+' is on the 1 key in Czech and beside the Enter key in German. A fixed case for SDLK_PLUS would be wrong for one of them, and the list of alphabets would never be complete.

What stays constant is the position of the key. SDL identifies positions by scancode, and SDL_GetScancodeFromKey, from the already included SDL_keyboard.h, finds the scancode whose key types a given character under the current layout. That lets me keep the function's signature, which matters because the event code passes key.keysym.sym and nothing else. Passing the scancode in directly would avoid the lookup, but it would change the declared interface.

The fallback belongs at the very end, in the default case. Trying the position first would break the rule that the key typing 'a' gives 'A', because on AZERTY that key is where a US keyboard has Q. With the fallback last, a key that has a code today keeps it, and the only results that can change are ones that are 0 now.

I split the work into two helpers. virtual_key_from_position maps a scancode to a code and knows nothing about layouts. SDL numbers the letters consecutively and the digits 1 to 9 consecutively, with 0 after 9, so those two ranges use an offset and 0 gets its own case. The punctuation positions reuse the existing kVkOem constants. virtual_key_from_layout does the lookup and decides whether the position may be used.

Two positions have no counterpart on a standard US keyboard. The extra ISO key beside the left Shift gets the platform's code for it, 0xE2, which needs a new constant, kVkOem102. SDL's SDL_SCANCODE_NONUSHASH is the ISO variant of the backslash key, so it shares kVkOem5 with SDL_SCANCODE_BACKSLASH.

Take the French 1 key, whose key code is '&', 0x26. Today it lies outside both ranges and has no case, so the result is 0. With the fallback, SDL_GetScancodeFromKey returns SDL_SCANCODE_1 and the result is '1', 0x31. For the Cyrillic letter on the C key, key code 0x441, today's result is also 0. Its scancode is SDL_SCANCODE_C, which is 2 past SDL_SCANCODE_A, so the position gives 0x41 + 2 = 0x43, which is 'C', and Ctrl+C gets its key.

Letters need one restriction. Some Latin layouts put an accented letter where the US keyboard has a plain one and move the plain letter elsewhere; the French Bepo layout has an accented e on the W position. If that key became 'W', a shortcut could fire from a key that has nothing to do with it. So when the position gives a letter, I ask SDL whether any key types that letter, and return 0 if one does. On a Cyrillic layout no key types a Latin 'c', so the letter is free to use.

I do not apply the same restriction to punctuation. On German, '-' has its own key, so the sharp s at the US minus position would stay dropped if duplicates were refused. Letting two keys share a punctuation code is the smaller harm, because the alternative is no event. The character-first order also means that the French 4 and 6 keys, which type an apostrophe and a minus, keep kVkOem7 and kVkOemMinus. Changing them would alter results that callers already get.

Key codes with SDLK_SCANCODE_MASK set name keys without a character, such as volume or media keys. They are refused before the lookup, along with SDLK_UNKNOWN, so those that give 0 today still do. If the layout changes between the key press and the translation, SDL may find no key for the old character. The scancode is then SDL_SCANCODE_UNKNOWN, which falls to 0 as it does now.

The comment at the top says that both functions work from their argument alone. That stops being true for virtual_key_from_sdl, since its answer for a foreign character now depends on SDL's current keymap, so the comment has to say so. modifiers_from_sdl is unaffected, and neither function keeps state of its own. The note on the punctuation constants should also mention that a position can select them.

Tests should pin down that SDLK_a, SDLK_1 and SDLK_MINUS give 'A', '1' and 0xBD, and that SDLK_UNKNOWN and SDLK_VOLUMEUP give 0. The fallback needs a known keymap, which a unit test probably cannot choose through SDL's public interface, so the French and Cyrillic examples are best checked with those layouts active. Under a US keymap, '&' and 0x441 should still give 0, because no key types them unshifted.

@@ -2,13 +2,16 @@
  * Turns SDL key codes into virtual-key codes, and SDL's modifier bits into shift, ctrl and alt
  * flags. A key code is first tried against ranges that are consecutive on both sides, where the
  * result is a base plus an offset; what is left goes through a switch with a case for each key.
- * Both functions work from their argument alone and keep no state, so they can be called in any
- * order.
+ * A character that has no case comes from a layout other than the US one, and its key is then
+ * named by its position on the keyboard. Only that last step looks beyond the argument: it asks
+ * SDL for the current layout, so the code for such a character can change when the layout does.
+ * Neither function keeps state of its own, so they can be called in any order.
  */
 #include "display/sdl/sdl_keymap.h"
 
 #include <SDL_keyboard.h>
 #include <SDL_keycode.h>
+#include <SDL_scancode.h>
 
 #include <windows.h>
 
@@ -42,7 +45,8 @@
 constexpr unsigned kVkF13 = 0x7C;
 constexpr unsigned kVkNumLock = 0x90;
 constexpr unsigned kVkScroll = 0x91;
-// Punctuation keys by their place on a US layout.
+// Punctuation keys by their place on a US layout. A key is given one of these for the character it
+// types or, when that character has no code, for its position.
 constexpr unsigned kVkOem1 = 0xBA;       // ;:
 constexpr unsigned kVkOemPlus = 0xBB;    // =+
 constexpr unsigned kVkOemComma = 0xBC;   // ,<
@@ -56,6 +60,58 @@
 constexpr unsigned kVkOem5 = 0xDC;       // \|
 constexpr unsigned kVkOem6 = 0xDD;       // ]}
 constexpr unsigned kVkOem7 = 0xDE;       // '"
+// The extra key beside the left Shift on ISO keyboards; a US keyboard has no such key.
+constexpr unsigned kVkOem102 = 0xE2;     // <> or \|
+
+// The code of the key at a position, named after what a US layout types there: the key right of Tab
+// is 'Q' whatever its label says. Covers the keys that type a character and that layouts
+// rearrange; any other position gives 0.
+unsigned virtual_key_from_position(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return 'A' + static_cast<unsigned>(scancode - SDL_SCANCODE_A);
+    }
+    // SDL places 0 after 9 among the positions, so 0 is left to the switch.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return '1' + static_cast<unsigned>(scancode - SDL_SCANCODE_1);
+    }
+    switch (scancode) {
+    case SDL_SCANCODE_0: return '0';
+    case SDL_SCANCODE_SEMICOLON: return kVkOem1;
+    case SDL_SCANCODE_EQUALS: return kVkOemPlus;
+    case SDL_SCANCODE_COMMA: return kVkOemComma;
+    case SDL_SCANCODE_MINUS: return kVkOemMinus;
+    case SDL_SCANCODE_PERIOD: return kVkOemPeriod;
+    case SDL_SCANCODE_SLASH: return kVkOem2;
+    case SDL_SCANCODE_GRAVE: return kVkOem3;
+    case SDL_SCANCODE_LEFTBRACKET: return kVkOem4;
+    // ISO keyboards may report their variant of the backslash key under a position of its own.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return kVkOem5;
+    case SDL_SCANCODE_RIGHTBRACKET: return kVkOem6;
+    case SDL_SCANCODE_APOSTROPHE: return kVkOem7;
+    case SDL_SCANCODE_NONUSBACKSLASH: return kVkOem102;
+    default: return 0;
+    }
+}
+
+// The code for a character that has none of its own, found through the key that types it on the
+// current layout. On a French layout '&' is typed by the 1 key and gives '1'.
+unsigned virtual_key_from_layout(SDL_Keycode key) {
+    // Key codes with the mask bit name keys that type no character, such as the volume keys.
+    if (key == SDLK_UNKNOWN || (key & SDLK_SCANCODE_MASK) != 0) {
+        return 0;
+    }
+    const unsigned code = virtual_key_from_position(SDL_GetScancodeFromKey(key));
+    if (code >= 'A' && code <= 'Z') {
+        // A Cyrillic or Greek layout leaves the Latin letters free. Where another key types this
+        // letter, giving it twice would let an accented letter set off that key's shortcuts.
+        const SDL_Keycode letter = SDLK_a + static_cast<SDL_Keycode>(code - 'A');
+        if (SDL_GetScancodeFromKey(letter) != SDL_SCANCODE_UNKNOWN) {
+            return 0;
+        }
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -64,6 +120,8 @@
     if (key >= SDLK_a && key <= SDLK_z) {
         return 'A' + static_cast<unsigned>(key - SDLK_a);
     }
+    // Some layouts type digits only with Shift. Their digit row has other key codes, which do not
+    // match here.
     if (key >= SDLK_0 && key <= SDLK_9) {
         return '0' + static_cast<unsigned>(key - SDLK_0);
     }
@@ -120,6 +178,8 @@
     case SDLK_KP_MINUS: return kVkSubtract;
     case SDLK_KP_PERIOD: return kVkDecimal;
     case SDLK_KP_DIVIDE: return kVkDivide;
+    // The character comes before the position: '-' gives kVkOemMinus even on a French layout, where
+    // it is typed by the 6 key.
     case SDLK_SEMICOLON: return kVkOem1;
     case SDLK_EQUALS: return kVkOemPlus;
     case SDLK_COMMA: return kVkOemComma;
@@ -131,8 +191,9 @@
     case SDLK_BACKSLASH: return kVkOem5;
     case SDLK_RIGHTBRACKET: return kVkOem6;
     case SDLK_QUOTE: return kVkOem7;
-    // translate() drops a key event whose code is 0.
-    default: return 0;
+    // translate() drops a key event whose code is 0, so a character without a case is first looked
+    // up by the position of its key.
+    default: return virtual_key_from_layout(key);
     }
 }
 
